Several checks in the SDK protocol tests still pass when the thing they are meant to verify is wrong. The rectangle-count overflow case would pass even for a decoder whose size arithmetic wraps at 32 bits. The focus, hidden, reload, mouse-button and shorter composition commands are compared on only part of their frame, so a wrong type, surface, position or flag can go unnoticed. Some button, key and character forms are not tried. A frame the engine refuses is still decoded. Please make these checks able to fail for the mistakes they target, without loosening any.

The clearest fault is in the composition-bounds case. The test first sets the low byte of the rectangle count to 3 and expects kShortPayload. It then sets the top byte to 0x80 and expects kShortPayload again, with a comment saying that the byte size of that count wraps 32 bits. The low byte is still 3 at that point, so the count is 0x80000003, and that choice defeats the purpose of the check.

A rectangle takes 16 bytes on the wire, so 0x80000003 rectangles need 0x800000030 bytes. Cut to 32 bits, that is 0x30, or 48. The report carries two rectangles, which is 32 bytes. A decoder that does wrap therefore compares 48 with 32, finds the payload short and returns kShortPayload. A correct decoder returns kShortPayload as well, so the check cannot tell the two apart.

The useful count is 0x80000002. Its size is 0x800000020 bytes, which wraps to 0x20, or 32, exactly what the report carries. A wrapping decoder would find the length sufficient and would not report kShortPayload, while a correct one still refuses. So I put the low byte back to 2 before setting the top byte. In between I assert that the report decodes as kOk again, which shows that the top byte alone causes the refusal that follows.

Building a fresh frame for this case would also work. Reusing bounds is shorter, though, and the kOk step already proves that the buffer is back in its valid state. The contract of DecodeImeCompositionBounds is to return false when the payload is shorter than the rectangles its count announces, so the sharper input should be refused by the decoder as it stands.

The same kind of blindness appears in the flag commands. SetFocus is checked only through head.param3, once for true and once for false. If SetFocus were built under kMsgSetHidden, the engine would still decode a head with param3 equal to 1 and then 0, and both expectations would hold. SetHidden has its type checked, but only with true. Reload has its type checked with true and its flag with false, so a Reload that always sends 0 passes as well.

I compare type, surface and flag together for every row of a small table covering both values of the three commands. With the table, the SetFocus row for surface 1 and true expects kMsgSetFocus, 1 and 1, so the wrong-type mistake fails on the type. A SetHidden that ignored its argument and always sent 1 passes today and fails on the row for false. One Reload row uses surface 3, because a surface of 0 is also what a zeroed head contains.

Mouse clicks have a similar gap. Four of the six button and direction combinations are tried, all on surface 1 at position 0, 0, and only the message number is read. A MouseClick that dropped its coordinates would produce an lparam of 0, and the present lines never look at it. Right-button down and middle-button up are not tried at all.

I use all six combinations at 300, -7 on surface 2. The two coordinates differ, so swapping them is caught, and the negative y exercises the signed read through LparamY. If the coordinates were lost, LparamX would give 0 where the new check expects 300. I keep the literal message numbers instead of the kWm constants, because the literals are an independent statement of the Windows values. MouseLeave now has its surface checked too.

I leave the modifiers of a click alone. The header describes modifier bits as passed through, but whether MouseClick also sets a bit for the pressed button is something I would have to check first. An exact expectation there could encode a guess. Message, surface and position follow directly from the arguments.

For keys, the present lines near the system form check only the system key-up, 0x105. An implementation that gets the system key-down wrong, or that always uses the system number for a key-up, is not caught by that line. I state the plain key-up 0x101 and the system key-down 0x104 beside it. Char has the same system argument, so I pin its system form, 0x106, as well.

The three shorter composition commands are checked only for their action: kVersion3 in a version-3 session and kIgnore in a version-2 session. Any command type from the version-3 range gives the same actions, so ImeCommitText built as a cancel would pass, and so would one that lost its text. ImeFinishComposing is called with true only, and its flag is never read. The table adds type, surface, param3 and text, and it includes ImeFinishComposing with false on surface 1.

These expectations need the head and text of a version-3 command, which DecodeCommand hands over as a raw payload pointer. Instead of repeating the validation and pointer arithmetic in the loop, I let EngineSees take the session version, with kProtocolVersion as the default so that existing calls mean what they mean now. For kVersion3 it decodes the head and copies the bytes after it into body. It also clears payload, for the same reason it already clears text: the pointer refers to the caller's frame, which is often a temporary.

EngineSees has one more flaw that matters once more tests go through it. It uses EXPECT_EQ on the receive outcome and then calls DecodeCommand regardless, although DecodeCommand requires a frame that is kOk. An encoder returning an empty frame would give kClosed, and the helper would decode that against the contract. ASSERT_EQ is not an option in a function that returns a value, so I keep the expectation, which records the failure, and return an empty Seen at once. The callers' comparisons then run on default values.

Nothing outside these tests has to change, and the wire format is only observed. Each loop sets SCOPED_TRACE with the message or command type, so a failing row can be identified without counting iterations. What the tests should pin down is the whole meaning of each command as the engine reads it, along with a refusal that depends on the full rectangle count and not on its low 32 bits of byte size.

@@ -24,19 +24,28 @@
 };
 
 // Runs a frame through the engine's receive path as a complete read, expects it to be accepted,
-// and decodes it. The text is copied into body and the pointer is cleared, so the result can
-// outlive frame, which is a temporary in most calls.
-Seen EngineSees(const Bytes& frame) {
+// and decodes it as a session of the given version does. The text is copied into body and the
+// pointers are cleared, so the result can outlive frame, which is a temporary in most calls.
+Seen EngineSees(const Bytes& frame, std::uint32_t version = nimo::kProtocolVersion) {
   const nimo::ReceivedFrame r = nimo::ValidateReceived(nimo::ReadStatus::kComplete, frame.data(), frame.size());
   EXPECT_EQ(r.outcome, nimo::ReceiveOutcome::kOk);
   Seen seen;
+  // DecodeCommand takes accepted frames only; the failure is already recorded above.
+  if (r.outcome != nimo::ReceiveOutcome::kOk) return seen;
   // Assigning through the base reference fills only the DecodedCommand part and leaves body empty
   // until the copy below.
-  static_cast<nimo::DecodedCommand&>(seen) = nimo::DecodeCommand(r);
+  static_cast<nimo::DecodedCommand&>(seen) = nimo::DecodeCommand(r, version);
   if (seen.text != nullptr) seen.body.assign(seen.text, seen.text_length);
-  // Clearing text stops any later use of the pointer into the caller's buffer; Text() reads body
-  // instead.
+  // A version-3 command arrives as its raw payload: the surface head, then the text.
+  if (seen.action == nimo::CommandAction::kVersion3 && seen.length >= nimo::kSurfaceHeadSize) {
+    seen.head = nimo::DecodeSurfaceHead(seen.payload);
+    seen.body.assign(reinterpret_cast<const char*>(seen.payload) + nimo::kSurfaceHeadSize,
+                     seen.length - nimo::kSurfaceHeadSize);
+  }
+  // Clearing text and payload stops any later use of the pointers into the caller's buffer; Text()
+  // reads body instead.
   seen.text = nullptr;
+  seen.payload = nullptr;
   return seen;
 }
 
@@ -77,13 +86,28 @@
   EXPECT_EQ(c.head.param1, 1920u);
   EXPECT_EQ(c.head.param2, 1080u);
 
-  // Boolean flags travel in param3 as 1 or 0.
-  EXPECT_EQ(EngineSees(sdk::SetFocus(1, true)).head.param3, 1u);
-  EXPECT_EQ(EngineSees(sdk::SetFocus(1, false)).head.param3, 0u);
-  EXPECT_EQ(EngineSees(sdk::SetHidden(2, true)).type, nimo::kMsgSetHidden);
-  EXPECT_EQ(EngineSees(sdk::SetHidden(2, true)).head.param3, 1u);
-  EXPECT_EQ(EngineSees(sdk::Reload(0, true)).type, nimo::kMsgReload);
-  EXPECT_EQ(EngineSees(sdk::Reload(0, false)).head.param3, 0u);
+  // Boolean flags travel in param3 as 1 or 0. The three commands differ only in their type, so the
+  // type and surface are checked along with both values of the flag.
+  const struct {
+    Bytes frame;
+    std::uint16_t type;
+    std::uint32_t surface;
+    std::uint32_t flag;
+  } flags[] = {
+      {sdk::SetFocus(1, true), nimo::kMsgSetFocus, 1, 1},
+      {sdk::SetFocus(1, false), nimo::kMsgSetFocus, 1, 0},
+      {sdk::SetHidden(2, true), nimo::kMsgSetHidden, 2, 1},
+      {sdk::SetHidden(2, false), nimo::kMsgSetHidden, 2, 0},
+      {sdk::Reload(3, true), nimo::kMsgReload, 3, 1},
+      {sdk::Reload(0, false), nimo::kMsgReload, 0, 0},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.type);
+    c = EngineSees(f.frame);
+    EXPECT_EQ(c.type, f.type);
+    EXPECT_EQ(c.head.surface_id, f.surface);
+    EXPECT_EQ(c.head.param3, f.flag);
+  }
 }
 
 TEST(SdkCommands, ShutdownIsTheTwelveDocumentedBytes) {
@@ -128,13 +152,29 @@
   // lparam.
   EXPECT_EQ(c.input.lparam, 0xFFFF000Aull);
 
-  // These are the Windows message numbers: 0x201 left down, 0x202 left up, 0x205 right up, 0x207
-  // middle down, 0x2A3 mouse leave.
-  EXPECT_EQ(EngineSees(sdk::MouseClick(1, sdk::MouseButton::kLeft, false, 0, 0)).input.message, 0x201u);
-  EXPECT_EQ(EngineSees(sdk::MouseClick(1, sdk::MouseButton::kLeft, true, 0, 0)).input.message, 0x202u);
-  EXPECT_EQ(EngineSees(sdk::MouseClick(1, sdk::MouseButton::kRight, true, 0, 0)).input.message, 0x205u);
-  EXPECT_EQ(EngineSees(sdk::MouseClick(1, sdk::MouseButton::kMiddle, false, 0, 0)).input.message, 0x207u);
-  EXPECT_EQ(EngineSees(sdk::MouseLeave(3)).input.message, 0x2A3u);
+  // These are the Windows message numbers of each button going down and up. The position has two
+  // different coordinates, so a lost or swapped one shows.
+  const struct {
+    sdk::MouseButton button;
+    bool up;
+    std::uint32_t message;
+  } clicks[] = {
+      {sdk::MouseButton::kLeft, false, 0x201},   {sdk::MouseButton::kLeft, true, 0x202},
+      {sdk::MouseButton::kRight, false, 0x204},  {sdk::MouseButton::kRight, true, 0x205},
+      {sdk::MouseButton::kMiddle, false, 0x207}, {sdk::MouseButton::kMiddle, true, 0x208},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.message);
+    c = EngineSees(sdk::MouseClick(2, click.button, click.up, 300, -7));
+    EXPECT_EQ(c.input.message, click.message);
+    EXPECT_EQ(c.input.surface_id, 2u);
+    EXPECT_EQ(nimo::LparamX(c.input.lparam), 300);
+    EXPECT_EQ(nimo::LparamY(c.input.lparam), -7);
+  }
+  // 0x2A3 is WM_MOUSELEAVE.
+  c = EngineSees(sdk::MouseLeave(3));
+  EXPECT_EQ(c.input.message, 0x2A3u);
+  EXPECT_EQ(c.input.surface_id, 3u);
 
   // 0x100 is WM_KEYDOWN. The virtual key goes into wparam and the key's lparam is passed through
   // unchanged.
@@ -142,8 +182,13 @@
   EXPECT_EQ(c.input.message, 0x100u);
   EXPECT_EQ(c.input.wparam, 0x41u);
   EXPECT_EQ(c.input.lparam, 0x1E0001u);
-  // The last argument selects the system-key form, so a key-up becomes 0x105 (WM_SYSKEYUP).
+  // The last argument selects the system-key form: a key-up is 0x101 (WM_KEYUP) without it and
+  // 0x105 (WM_SYSKEYUP) with it, and a key-down becomes 0x104 (WM_SYSKEYDOWN).
+  EXPECT_EQ(EngineSees(sdk::Key(1, true, 0x41)).input.message, 0x101u);
   EXPECT_EQ(EngineSees(sdk::Key(1, true, 0x41, 0, 0, true)).input.message, 0x105u);
+  EXPECT_EQ(EngineSees(sdk::Key(1, false, 0x41, 0, 0, true)).input.message, 0x104u);
+  // A typed character has a system form too, 0x106 (WM_SYSCHAR).
+  EXPECT_EQ(EngineSees(sdk::Char(1, 0x41, 0, true)).input.message, 0x106u);
   // WM_CHAR (0x102) carries the character code in wparam as given, here 0x20AC.
   c = EngineSees(sdk::Char(1, 0x20AC));
   EXPECT_EQ(c.input.message, 0x102u);
@@ -334,11 +379,29 @@
   EXPECT_EQ(head.param1, 1u);
   EXPECT_EQ(head.param2, 2u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.payload) + 16, c.length - 16), "\xE3\x81\xAB\xE3\x81\xBB");
-  // Each of the other composition commands is also accepted only when the session version is 3.
-  for (const Bytes& frame : {sdk::ImeCommitText(2, "x"), sdk::ImeFinishComposing(2, true), sdk::ImeCancelComposition(2)}) {
-    const nimo::ReceivedFrame f = nimo::ValidateReceived(nimo::ReadStatus::kComplete, frame.data(), frame.size());
-    EXPECT_EQ(nimo::DecodeCommand(f, 3).action, nimo::CommandAction::kVersion3);
-    EXPECT_EQ(nimo::DecodeCommand(f, 2).action, nimo::CommandAction::kIgnore);
+  // Each of the other composition commands is also accepted only when the session version is 3, and
+  // arrives under its own type with its surface, flag (param3) and text.
+  const struct {
+    Bytes frame;
+    std::uint16_t type;
+    std::uint32_t surface;
+    std::uint32_t flag;
+    std::string text;
+  } others[] = {
+      {sdk::ImeCommitText(2, "x"), nimo::kMsgImeCommitText, 2, 0, "x"},
+      {sdk::ImeFinishComposing(2, true), nimo::kMsgImeFinishComposing, 2, 1, ""},
+      {sdk::ImeFinishComposing(1, false), nimo::kMsgImeFinishComposing, 1, 0, ""},
+      {sdk::ImeCancelComposition(2), nimo::kMsgImeCancelComposition, 2, 0, ""},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.type);
+    const Seen s = EngineSees(o.frame, 3);
+    EXPECT_EQ(s.action, nimo::CommandAction::kVersion3);
+    EXPECT_EQ(s.type, o.type);
+    EXPECT_EQ(s.head.surface_id, o.surface);
+    EXPECT_EQ(s.head.param3, o.flag);
+    EXPECT_EQ(Text(s), o.text);
+    EXPECT_EQ(EngineSees(o.frame, 2).action, nimo::CommandAction::kIgnore);
   }
 
   sdk::Report report;
@@ -363,8 +426,12 @@
   // is the low byte of the rectangle count. 3 claims more rectangles than follow.
   bounds[12 + 12] = 3;  // the count says three, two follow
   EXPECT_EQ(sdk::DecodeReport(bounds.data(), bounds.size(), &report), sdk::DecodeStatus::kShortPayload);
-  // Payload byte 15 is the count's top byte, so the count becomes 0x80000003. The decoder must not
-  // let the byte size of that count wrap into an accepted length.
+  // With the true count back, the report decodes again, so the top byte alone decides what follows.
+  bounds[12 + 12] = 2;
+  ASSERT_EQ(sdk::DecodeReport(bounds.data(), bounds.size(), &report), sdk::DecodeStatus::kOk);
+  // Payload byte 15 is the count's top byte, so the count becomes 0x80000002. At 16 bytes each, its
+  // byte size cut to 32 bits is 32, exactly what the two rectangles take, so a decoder that let the
+  // size wrap would accept the report.
   bounds[12 + 15] = 0x80;  // a count whose byte size wraps 32 bits
   EXPECT_EQ(sdk::DecodeReport(bounds.data(), bounds.size(), &report), sdk::DecodeStatus::kShortPayload);
   const Bytes none = EngineReport(nimo::kMsgImeCompositionBounds, nimo::EncodeImeCompositionBounds(0, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, 0));
